When a table-driven QSortStr test fails, the output can mislead. Byte-string cases give only a number, the lock check names no case, and a mismatch among equal keys reports a position that may not be the element's slot. A run table of the wrong length also goes undiagnosed. Failures should identify the case and the run, and a wrong-length run table should fail clearly.

ExpectSameRuns compares two lists one run of equal keys at a time. It checks that actual and expected have the same size, but its comment only assumes that runs has one entry per element. The loop is bounded by runs.size() alone, so a wrong length in the case table has two bad outcomes. With three elements and runs of {0, 1}, the loop stops at start 2 and the third element is never compared, so a wrong value there passes silently. With runs of {0, 1, 1, 2}, the last run has end 4, and std::sort receives iterators past the end of both three-element lists.

The mismatch message has a different weakness. Each run is sorted inside the copies before comparison, so i is an index into a sorted copy and not necessarily a slot of the array. Take expected {"A", "a", "b"} with runs {0, 0, 1}, and an actual order of {"b", "A", "a"}. The first run of the copy becomes {"A", "b"}, so the present text reports "b" at position 1, although "b" is in slot 0 of the array. The new text says entry 1 of the sorted run at positions 0 to 1, which tells the reader which slots to inspect without claiming an exact one.

The callers also describe their cases unevenly. The UTF-16 test puts the three flags into what, but it omits the lower bound, which alternates between 0 and 1 and could itself be the reason for a failure. Its cLocks check prints no case at all. The byte-string test prints only "case 1" for its first entry, so the reader has to count through the table to learn the direction and the case folding. I want one small function to build this text for both tests, because two hand-written concatenations are how they drifted apart. The UTF-16 test appends its lower bound, and the byte test passes 0 for the wide flag, matching what it gives QSortStr.

For the length of runs, I prefer an ASSERT_EQ at the top of ExpectSameRuns to bounding the loop by the smaller size. A clamp would avoid the bad iterators, but it would still hide a short table. The assertion returns only from the helper, so the calling loop still reaches ArrayDestroy and goes on to the next case. It comes after the existing size check, so a wrong element count in the array is still reported first, and each of the two messages says which side is at fault.

No comparison is loosened: the runs are still sorted and compared as before, and the QSortStr calls keep their arguments and expected result. The only new requirement is on the case tables. The generated tables probably satisfy it already, since every expected position is meant to carry a group number. An empty case also remains valid for the helper, because both sizes are then 0 and the loop does not run.

@@ -107,16 +107,23 @@
 // elements as the expected run.
 template <typename List>
 void ExpectSameRuns(List actual, List expected, const std::vector<int> &runs, const std::string &what) {
-  // Both lists are taken by value, so sorting each run here changes only the copies. The runs list
-  // is assumed to have one entry per element.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // Both lists are taken by value, so sorting each run here changes only the copies.
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": wrong number of elements in the array";
+  // A shorter runs list would leave elements unchecked, and a longer one would reach past the end
+  // of both lists.
+  ASSERT_EQ(runs.size(), expected.size()) << what << ": the case table needs one run number per expected element";
   size_t start = 0;
   while (start < runs.size()) {
     size_t end = start;
     while (end < runs.size() && runs[end] == runs[start]) ++end;
     std::sort(actual.begin() + start, actual.begin() + end);
     std::sort(expected.begin() + start, expected.begin() + end);
-    for (size_t i = start; i < end; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " position " << i;
+    // The run is sorted by now, so i need not be the element's slot in the array. The message
+    // gives the slots the whole run covers.
+    for (size_t i = start; i < end; ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << what << ": entry " << (i - start) << " of the sorted run at positions "
+                                        << start << " to " << (end - 1);
+    }
     start = end;
   }
 }
@@ -136,6 +143,12 @@
 }
 
 // ---- QSortStr -------------------------------------------------------------------------
+
+// Names a table case in failure messages: its number, counted from 1, and the flags QSortStr gets.
+std::string CaseText(int number, int16_t descending, int16_t caseInsensitive, int16_t wide) {
+  return "case " + std::to_string(number) + " desc " + std::to_string(descending) + " ci " +
+         std::to_string(caseInsensitive) + " wide " + std::to_string(wide);
+}
 
 TEST(QSortStr, SortsUtf16ElementsInEveryOrder) {
   int n = 0;
@@ -143,11 +156,11 @@
     // Cases alternate between lower bounds 0 and 1.
     int32_t lowerBound = n++ % 2;  // 1-based arrays sort all their elements too
     QSafeArray *array = WideArray(c.input, lowerBound);
-    std::string what = "case " + std::to_string(n) + " desc " + std::to_string(c.descending) + " ci " +
-                       std::to_string(c.caseInsensitive) + " wide " + std::to_string(c.wide);
+    std::string what = CaseText(n, c.descending, c.caseInsensitive, c.wide) + " lower bound " +
+                       std::to_string(lowerBound);
     EXPECT_EQ(QSortStr(&array, c.descending, c.caseInsensitive, c.wide), -1) << what;
     // No lock may remain after sorting.
-    EXPECT_EQ(array->cLocks, 0u);
+    EXPECT_EQ(array->cLocks, 0u) << what;
     ExpectSameRuns(WideElements(array), c.expected, c.runs, what);
     platform::ArrayDestroy(array);
   }
@@ -157,7 +170,7 @@
   int n = 0;
   for (const auto &c : kByteSortCases) {
     QSafeArray *array = ByteArray(c.input);
-    std::string what = "case " + std::to_string(++n);
+    std::string what = CaseText(++n, c.descending, c.caseInsensitive, 0);
     // With the wide flag 0 the elements are compared as bytes.
     EXPECT_EQ(QSortStr(&array, c.descending, c.caseInsensitive, 0), -1) << what;
     ExpectSameRuns(ByteElements(array), c.expected, c.runs, what);
